When a change runs down the overlay, as a moved vertical guide does, the rectangles to repaint come back as one for each row of 32-pixel tiles, even where those rows changed in the same columns. Each rectangle costs a request to the X server and a report to the compositing manager. Neighbouring rows of tiles that changed in the same columns, or very nearly the same, should share their rectangles, at the price of a few unchanged tiles at most. The rectangles must keep the order `QRegion::setRects` takes, and the image must be repainted whole in the same cases as today.

`ChangedRects` walks `changedTiles_` one row of tiles at a time. Within a row it puts changed tiles into one rectangle when at most `kGap`, that is two, unchanged tiles lie between them. Each rectangle it makes is `kTile` high, and nothing relates it to the row above. The comment over the function gives the reason for saving rectangles at all: every one costs a request to the X server and a report to the compositing manager. That reason holds just as well down the image as along it.

A vertical guide is the plainest example. Take an image of 640 by 640 pixels, so 20 rows and 20 columns of tiles, and a guide that moves from x = 100 to x = 110. Both positions lie in tile column 3, which spans pixels 96 to 127. The present loop returns 20 rectangles, `QRect(96, 0, 32, 32)`, `QRect(96, 32, 32, 32)` and so on down, although they touch and have equal widths. One rectangle, `QRect(96, 0, 32, 640)`, covers exactly the same pixels.

The result also has to stay in the order `QRegion::setRects` takes, because the overlay's update turns it into a region through `ShownImage::Region`. That order wants bands from top to bottom, with rectangles of one top and one height from left to right within each band. So I cannot stretch a single rectangle downwards while its neighbours in the row stop short. Whole bands have to be joined, or left apart.

The first step is therefore to gather consecutive rows whose runs of columns are equal into one band. This adds no pixels to the repaint, and it reduces the guide above to one rectangle. A row of tiles without changes contributes no band, and two bands count as neighbours only when the bottom of one is the top of the next, so an unchanged row keeps the bands on either side of it apart.

Equal columns alone would miss a common case: a label or a thick mark whose edge crosses one more tile in one row than in the next. Suppose row 4 changed in columns 3 to 5 and row 5 in columns 3 to 6. Today that gives `QRect(96, 128, 96, 32)` and `QRect(96, 160, 128, 32)`, seven tiles in two rectangles. Joined, it is `QRect(96, 128, 128, 64)`, eight tiles in one. The code already makes this kind of trade along a row with `kGap`, so making a smaller one between rows is in keeping with it.

The rule I settle on is that two neighbouring bands join when the result covers at most `kSpareTiles` more tiles for each rectangle saved, with `kSpareTiles` at 1. I could reuse `kGap` and its value of two, but that is too generous here. A diagonal line changes tiles in steps such as columns 0 and 1 in one row and columns 1 and 2 in the next. Joining those makes six tiles out of four, two more for one rectangle saved. An allowance of two would start turning a diagonal into the bounding boxes of its pieces, which is what the comment on `kTile` says the tiles are there to avoid.

The order of the two steps matters. If rows were joined under the lenient rule as they come, a row of two changed tiles followed by thirty rows with only one of them would take in the thirty rows one at a time. Each would look cheap, at one spare tile for one rectangle saved, and the total would be thirty spare tiles. With equal rows gathered first, the thirty rows are a single band, and joining it to the row above costs thirty tiles for one rectangle, which the rule refuses.

A vertical guide crossed by a horizontal one shows the rule leaving things alone where it should. In the 20 by 20 grid, say column 3 changed in every row and row 10 changed across its full width. The equal rows form a band of ten rows, the full row, and a band of nine rows. Joining the first two would cover 220 tiles instead of 30, so the three bands stay separate. The result is three rectangles where the present loop makes 20.

Bands that share nothing cannot join by accident. If their columns lie more than `kGap` tiles apart, the combined band has as many runs as both together, so no rectangle is saved, while it certainly covers more tiles. The allowance is then zero and the join is refused. When the columns of two bands are combined, runs within `kGap` of each other become one, as they do within a row, and the tiles this adds count against the allowance because they are part of the combined band's area.

The decision to repaint the whole image must not shift. Today it adds up the clipped area of the rectangles, row by row, and returns the whole when twice that sum exceeds the image. I keep adding up the same per-row rectangles, clipped in the same way, before any bands are joined. Spare tiles taken in later therefore cannot tip the choice. The clipping to `inside` still matters for the joined rectangles too, since the last row and column of tiles may reach past the image.

Merging sorted runs is something `HiddenInRow` already does for hidden rectangles, with touching or overlapping runs becoming one. Finding the changed columns of a row and combining the columns of two bands are the same operation with a gap allowed. I would rather have one `JoinRuns` with a `gap` argument than three copies of that loop. `HiddenInRow` passes 0, which makes its comparison `run.left <= right + 0`, the one it has now. For tiles, passing `kGap` matches the present scan: a tile at `end + 2` joins a run ending at `end`, and one at `end + 3` does not.

`ChangedRects` now needs the number of tile rows as an integer, where the old loop compared `row * columns` with the size of `changedTiles_`. That number is the rounding up that `Compose` already performs twice when it sizes the tiles. I give it a name, `TilesAcross`, and use it in both functions, so the allocation and the walk over it cannot drift apart. The extra vectors, one for each changed row of tiles and one for each attempted join, are few, since even a screen 2160 pixels high has only 68 rows of tiles.

What a caller can notice is a shorter list of rectangles, some taller than a tile, and now and then a few unchanged tiles inside them. Repainting unchanged pixels is harmless and already happens with tiles inside `kGap`. A caller that assumed every rectangle was at most 32 pixels high would be surprised, but the update code hands them on as a region, so I do not expect one.

Tests should pin down the moved vertical guide giving a single rectangle of full height, the label giving one rectangle of 128 by 64 pixels, and the diagonal step keeping its two. A further case should have an unchanged row of tiles between two changed ones and expect two rectangles. It is also worth checking on random pictures that every pixel that differs lies inside the returned rectangles, and that each band keeps one top and one height.

@@ -4,6 +4,8 @@
 #include "platform/pixels/shownrow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace shownrow;
 
@@ -12,6 +14,11 @@
 // Changes are repainted in squares of this side: a line that moves repaints
 // a few of them, not its whole bounding box.
 constexpr int kTile = 32;
+// Unchanged tiles between two changed ones of a row that a rectangle may span.
+constexpr int kGap = 2;
+// Tiles repainted in addition for each rectangle saved by joining bands. No
+// more than one: the steps of a diagonal line are to stay apart.
+constexpr int kSpareTiles = 1;
 // Runs a row on average up to which an image is compared with the last one
 // after a resize.
 constexpr std::size_t kFewRunsARow = 4;
@@ -36,6 +43,74 @@
   }
 }
 
+// How many tiles it takes to cover this many pixels.
+int TilesAcross(int pixels) { return (pixels + kTile - 1) / kTile; }
+
+bool StartsBefore(Run a, Run b) { return a.left < b.left; }
+
+// Makes one of the runs, sorted by StartsBefore, that overlap, touch or lie
+// at most gap apart.
+void JoinRuns(std::vector<Run>& runs, int gap) {
+  std::size_t kept = 0;
+  for (const Run& run : runs) {
+    if (kept > 0 && run.left <= runs[kept - 1].right + gap)
+      runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// Rows of tiles from top up to bottom, repainted in the same columns.
+struct TileBand {
+  int top;
+  int bottom;
+  std::vector<Run> columns;
+};
+
+// The columns in which a row of tiles is repainted.
+std::vector<Run> ChangedColumns(const std::uint8_t* tiles, int columns) {
+  std::vector<Run> runs;
+  for (int i = 0; i < columns; ++i)
+    if (tiles[i]) runs.push_back({i, i + 1});
+  JoinRuns(runs, kGap);
+  return runs;
+}
+
+int TileCount(const TileBand& band) {
+  int columns = 0;
+  for (const Run& run : band.columns) columns += run.right - run.left;
+  return columns * (band.bottom - band.top);
+}
+
+// One band in place of two, the lower right below the upper.
+TileBand Joined(const TileBand& upper, const TileBand& lower) {
+  TileBand both{upper.top, lower.bottom, {}};
+  std::merge(upper.columns.begin(), upper.columns.end(), lower.columns.begin(), lower.columns.end(),
+             std::back_inserter(both.columns), StartsBefore);
+  JoinRuns(both.columns, kGap);
+  return both;
+}
+
+// The bands, top to bottom, with neighbours joined where the rectangles
+// saved are worth the tiles repainted in addition.
+std::vector<TileBand> JoinedBands(std::vector<TileBand> bands) {
+  std::vector<TileBand> joined;
+  for (TileBand& band : bands) {
+    if (!joined.empty() && joined.back().bottom == band.top) {
+      TileBand& above = joined.back();
+      TileBand both = Joined(above, band);
+      const int saved = static_cast<int>(above.columns.size() + band.columns.size() - both.columns.size());
+      if (TileCount(both) - TileCount(above) - TileCount(band) <= kSpareTiles * saved) {
+        above = std::move(both);
+        continue;
+      }
+    }
+    joined.push_back(std::move(band));
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<QRect> ShownImage::Compose(const QImage& picture, const QImage& mask, QSize size,
@@ -45,9 +120,9 @@
   size_ = size;
   // A change may lie wherever the last image or this one reaches.
   const QSize reach = size.expandedTo(before);
-  tileColumns_ = (reach.width() + kTile - 1) / kTile;
+  tileColumns_ = TilesAcross(reach.width());
   changedTiles_.assign(
-      static_cast<std::size_t>(tileColumns_) * static_cast<std::size_t>((reach.height() + kTile - 1) / kTile), 0);
+      static_cast<std::size_t>(tileColumns_) * static_cast<std::size_t>(TilesAcross(reach.height())), 0);
   std::swap(previous_, rows_);
   // After a resize every guide moves: in an image of more than a few runs a
   // row nearly all of it changes, and working out where costs more than
@@ -174,16 +249,8 @@
   for (const QRect& r : hidden)
     if (r.top() <= y && y <= r.bottom() && r.left() < width && r.right() >= 0 && !r.isEmpty())
       row.push_back({std::max(r.left(), 0), std::min(r.left() + r.width(), width)});
-  std::sort(row.begin(), row.end(), [](Run a, Run b) { return a.left < b.left; });
-  // Overlapping or touching runs become one.
-  std::size_t kept = 0;
-  for (const Run& run : row) {
-    if (kept > 0 && run.left <= row[kept - 1].right)
-      row[kept - 1].right = std::max(row[kept - 1].right, run.right);
-    else
-      row[kept++] = run;
-  }
-  row.resize(kept);
+  std::sort(row.begin(), row.end(), StartsBefore);
+  JoinRuns(row, 0);
 }
 
 void ShownImage::MarkChanged(int y, int left, int right) {
@@ -192,33 +259,41 @@
 }
 
 // Every rectangle repainted costs a request to the X server and a report to
-// the compositing manager: changed tiles a little apart share one, and when
-// most of the image changed (a resize step moves every guide) it is
-// repainted whole.
+// the compositing manager: changed tiles a little apart share one, rows of
+// tiles changed in the same or nearly the same columns share a band of
+// them, and when most of the image changed (a resize step moves every
+// guide) it is repainted whole. Bands top to bottom and rectangles left to
+// right within each is the order QRegion::setRects takes.
 std::vector<QRect> ShownImage::ChangedRects(QSize reach) const {
-  constexpr std::size_t kGap = 2;  // unchanged tiles a rectangle may span
+  const QRect inside(QPoint(0, 0), reach);
+  const auto rectOf = [&inside](Run columns, int top, int bottom) {
+    return QRect(columns.left * kTile, top * kTile, (columns.right - columns.left) * kTile, (bottom - top) * kTile) &
+           inside;
+  };
+  // Rows with equal columns are gathered first: joined one by one to a band
+  // a little wider, each would seem to cost next to nothing.
+  std::vector<TileBand> bands;
+  std::int64_t area = 0;
+  const int rows = TilesAcross(reach.height());
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* tiles = changedTiles_.data() + static_cast<std::size_t>(row) * tileColumns_;
+    std::vector<Run> columns = ChangedColumns(tiles, tileColumns_);
+    if (columns.empty()) continue;
+    for (const Run& run : columns) {
+      const QRect r = rectOf(run, row, row + 1);
+      area += std::int64_t{r.width()} * r.height();
+    }
+    if (!bands.empty() && bands.back().bottom == row && bands.back().columns == columns)
+      bands.back().bottom = row + 1;
+    else
+      bands.push_back({row, row + 1, std::move(columns)});
+  }
+  // The area is that before unlike bands are joined: the tiles this adds
+  // are no reason to repaint the whole image.
+  if (2 * area > std::int64_t{reach.width()} * reach.height()) return {inside};
   std::vector<QRect> rects;
-  const QRect inside(QPoint(0, 0), reach);
-  std::int64_t area = 0;
-  const auto columns = static_cast<std::size_t>(tileColumns_);
-  for (std::size_t row = 0; row * columns < changedTiles_.size(); ++row) {
-    const std::uint8_t* tiles = changedTiles_.data() + row * columns;
-    for (std::size_t i = 0; i < columns;) {
-      if (!tiles[i]) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i + 1;
-      for (std::size_t j = end; j < columns && j <= end + kGap; ++j)
-        if (tiles[j]) end = j + 1;
-      const QRect r = QRect(static_cast<int>(i) * kTile, static_cast<int>(row) * kTile,
-                            static_cast<int>(end - i) * kTile, kTile) & inside;
-      rects.push_back(r);
-      area += std::int64_t{r.width()} * r.height();
-      i = end;
-    }
-  }
-  if (2 * area > std::int64_t{reach.width()} * reach.height()) return {inside};
+  for (const TileBand& band : JoinedBands(std::move(bands)))
+    for (const Run& run : band.columns) rects.push_back(rectOf(run, band.top, band.bottom));
   return rects;
 }
 
